When the large-file save test or the failed-write test finds the wrong bytes on disk, the failure hardly helps. The large-file test only says that a comparison was false, and the failed-write test compares 4096 identical characters without pointing at the mismatch. Both failures should state the two sizes and where the contents first differ, with a short excerpt, without dumping the whole file.

Both checks detect a wrong file correctly, but they explain it badly. In the large-file test, `EXPECT_EQ(readFileBytes(file) == bytes, true)` reduces the comparison to a bool, so a failure reports false against true and nothing else. The comment there gives the reason: nobody wants 100 MiB of bytes in a log. That reason is sound, but the result is that a truncated save, one altered character and an empty file all produce the same message. In the failed-write test, `EXPECT_EQ(readFileBytes(file), original)` leaves the description to gtest. As far as I know, gtest prints a `QByteArray` as a container and stops after its first 32 elements. Since `original` is 4096 copies of 'a', those elements say little about damage further in.

Take a failed save that wrongly leaves 4096 'a' bytes followed by 4096 'b' bytes. Under the present check both sides probably print as the same run of 'a', and the reader has to guess what differs. With the new text the failure also says "sizes 8192 and 4096, first difference at byte 4096", followed by sixteen times 62 in hex "instead of end". That shows at once that the original content is intact and that extra data follows it. For the large file, a save that stops after 1048576 correct bytes gives only false today. The new message names 1048576 as the size and as the offset, and shows "end" against the sixteen expected bytes in hex.

I put the description into one function, `firstDifference`, because both tests need the same facts. Comparing `toHex()` strings would be simpler, but for the large file it would double the data and still leave the reader searching for the mismatch. Sizes alone would not be enough either, since a wrong encoding of a single character can keep the length. The offset together with a 16-byte excerpt from each side covers both kinds of damage and stays on one line.

The edge case to get right is one array being a prefix of the other. The loop stops at the shorter size, so the offset equals that size, and the shorter side is shown as "end" rather than as an empty string that looks like a formatting slip. If the file cannot be read, `readFileBytes` probably returns an empty array. The message then starts with size 0 and a difference at byte 0, which is also clear. Two equal arrays would give "end" on both sides, but gtest evaluates the streamed text only when the check fails, so a passing run never scans the 100 MiB for it.

What the tests accept does not change. The failed-write check stays an `EXPECT_EQ` on the whole arrays, and the large-file check still requires full equality, now written as `EXPECT_TRUE(saved == bytes)`. Each test reads the file once into a local, so the message describes exactly the bytes that were compared. The comment in the large-file test has to change with this, because it should now say that the failure reports the first difference.

@@ -364,6 +364,23 @@
     ::chmod(QFile::encodeName(file).constData(), 0644);
 }
 
+// Says where two byte arrays part: both sizes, the offset of the first difference and up to 16
+// bytes of each from there in hex. For contents too long to be read whole in a failure message.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the start of the other, the shorter one has nothing left to show.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex() : QByteArray("end");
+    };
+    return QByteArray("sizes ") + QByteArray::number(actual.size()) + " and "
+        + QByteArray::number(expected.size()) + ", first difference at byte " + QByteArray::number(at)
+        + ": " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
 TEST_F(SaveTest, AFailedWriteKeepsThePreviousFileAndTheEdits)
 {
     const QString file = path("big.txt");
@@ -384,7 +401,8 @@
     EXPECT_EQ(titles, QStringList{QStringLiteral("Save failed")});
     // The original 4096 bytes must survive, so the failed write cannot have cut the file short in
     // place.
-    EXPECT_EQ(readFileBytes(file), original);
+    const QByteArray kept = readFileBytes(file);
+    EXPECT_EQ(kept, original) << firstDifference(kept, original).constData();
     EXPECT_TRUE(modified());
     // Only big.txt may remain, so the failed save leaves no other file in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.txt")});
@@ -468,8 +486,9 @@
     touch();
     doc.onSave();
     // Testing the result of == instead of comparing the arrays keeps a failure from printing 100
-    // MiB of bytes.
-    EXPECT_EQ(readFileBytes(file) == bytes, true);
+    // MiB of bytes; the message gives the sizes and the first difference instead.
+    const QByteArray saved = readFileBytes(file);
+    EXPECT_TRUE(saved == bytes) << firstDifference(saved, bytes).constData();
 }
 
 } // namespace
